The editor input tests queue only keys behind an Esc that arrives during a write. A user can just as well click or turn the wheel before the window goes. Cover that too: wheel steps over the focused control, and in the IR box a switch click, a wheel turn and a button click behind the Esc must write nothing, change no value and open no prompt.

The input that StepsBehindAnEscAreNotWritten queues during the first step's write is two more steps, an Esc and three further steps. All of them come from In::key, so what waits behind the Esc is keyboard input alone. Qt routes a key to the focus widget, but it routes a click or a wheel step by the pointer position. A regression that lets pointer input through to a hidden editor would therefore probably pass this test, because nothing in the queue takes that route.

The smaller half of the work is to let this table test also turn the wheel over the focused control, after the three key steps. The wheel goes two notches up. If the hidden control still took them, its value would move and the edit would probably be sent, so the comparison of written values that the test probably makes should catch it. I append the wheel behind the existing keys rather than replacing them, so the keyboard coverage stays as it is.

The other half needs a test of its own. A click on a switch, a wheel over another box and a click on a button are particular to the IR box, and they touch controls other than the one the table steps. Forcing them into the table would give each row fields that the other row has no use for. In the new test the frequency box has the focus at 100 and an Up starts the write. While that write runs, the queue receives an Esc, a click on m_eq3En, two wheel notches over m_eq2Db and a click on m_importEQ. The button matters because a press there is no edit: it would open a file dialog for an editor the user has already left, and a check on writes alone would not notice that.

The expected outcome is exact. The Up takes the frequency from 100 to 101, so the whole transfer list is that one word at PEAK1_FREQ_AT followed by refresh(2). If the click on the switch were applied, a further write and refresh would follow, and peak3 would be checked. If the wheel were applied, the gain would leave 0.0. Today no such sequence is queued behind the Esc, so neither fault would show here. I compare the full list instead of filtering by address, so an unexpected write to any field fails the test.

Timing needs care. The test waits until the editor is hidden, asserts that the input was really delivered during the request, and only then drains the queue, so the checks run after the clicks and the wheel have had their chance to act. The editor's base class documents that input Qt still holds for a hidden window goes nowhere, so I expect these checks to hold without any change to the program.

@@ -429,6 +429,8 @@
         TWindowInput during = In::repeated(step, 2);
         In::append(during, In::key(control, Qt::Key_Escape));
         In::append(during, In::repeated(step, 3));
+        // ... and by wheel: Qt finds the control by the pointer, not the focus.
+        In::append(during, In::wheel(control, 2));
         CInputDuringRequest input(*dev);
         input.arm(during);
         In::send(step);
@@ -439,6 +441,37 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(prompts().messageCount(), 0);
     }
+}
+
+// Clicks and wheel steps behind an Esc, the write of a step still running:
+// the step goes out, the editor closes, and the pointer input held for it
+// changes no control, writes nothing and opens no file dialog.
+TEST_F(EditorInput, PointerInputBehindAnEscIsNotApplied)
+{
+    CInstantWaits instant;
+    openIRBox();
+    auto* freq = child<QSpinBox>("m_eq1Hz");
+    auto* peak3 = child<QCheckBox>("m_eq3En");
+    auto* gain = child<QDoubleSpinBox>("m_eq2Db");
+    focusAll(freq);
+    ASSERT_EQ(freq->value(), 100);
+    TWindowInput during = In::key(freq, Qt::Key_Escape);
+    In::append(during, In::click(peak3, QPoint(10, peak3->height() / 2)));
+    In::append(during, In::wheel(gain, 2));
+    In::append(during, In::click(child<QWidget>("m_importEQ")));
+    CInputDuringRequest input(*dev);
+    input.arm(during);
+    In::send(In::key(freq, Qt::Key_Up));
+    EXPECT_TRUE(WaitFor([&] { return !irbox->isVisible(); }));
+    ASSERT_TRUE(input.delivered());
+    DrainInput();
+    EXPECT_FALSE(irbox->isVisible());
+    EXPECT_EQ(transfers(REFRESH),
+              (std::vector<SWrite>{{AREA_DATA, PEAK1_FREQ_AT, Word(101)}, refresh(2)}));
+    EXPECT_EQ(freq->value(), 101);
+    EXPECT_FALSE(peak3->isChecked());
+    EXPECT_EQ(gain->value(), 0.0);
+    EXPECT_TRUE(prompts().prompts().empty()) << "no button was pressed";
 }
 
 // A frequency typed into a band's box goes to the device once, when Return
